The cost breakdown can be made from a figure's cell texts or from the numbers a window keeps for its cells, and both must give the same result. Today the tests compare the two only by cost, on one figure whose cells are all zero, so a wrong term or sum from kept numbers would go unnoticed. Hold the kept-number breakdown to the text one in full: terms, sum, multiplier, totals, faction, failure message and rows. Cover the existing figures, unreadable values and codes, an oversized total, and a cell that changes and recovers.

BreakDown has two overloads. One takes a FigureRecord and reads its texts, and the other takes DialNumbers with the option positions and reads no cell text. The header describes the second as the same breakdown from numbers read beforehand. That makes agreement between the two a promise of the interface, and the tests of the breakdown are the natural place to hold it.

At present that promise rests on one line. The test on kept numbers default-constructs a DialNumbers, sets the faction to position 10, and compares only the cost member with the one from Figure().Option(kFaction, 10). Default CellNumbers hold value 0 and code 0, so this is a figure with nothing on its dial. Its base terms are zero, and zero times any faction multiplier is still zero.

So the comparison is 0 against 0. An overload that returned a default CostBreakdown would pass it, because a default CostAmount is also 0. An overload that swapped two rows of the dial, dropped an ability code or shifted a click by one would pass it too. The later checks in that test look at the failure text, the faction and the empty terms, and none of them looks at a priced dial.

The remedy has two halves. The comparison has to cover the whole CostBreakdown rather than one member, and it has to run on figures with something on them. The second half is cheap, because BreaksDown already carries a table of figures, and each FigureBuilder there converts to a FigureRecord from which the numbers can be read.

For the first half I want one function, ExpectSameBreakdown, which compares failure, faction, sum, multiplier, rawTotal, cost and each term's summand, name and value. The doubles go through Bits, for the reason the file already gives: comparing bits also catches a signed zero and a difference in the last place. CostBreakdown declares no equality of its own, and a single comparison would in any case not say which member differs. The function also compares the rows made from both breakdowns, since the rows are what a person reads.

The number of terms needs an ASSERT_EQ before the loop, because the loop indexes both vectors with the same i. The plain members are checked before that assertion, so a missing term does not hide a wrong sum or a wrong failure text.

To get the numbers I use ReadCell on valueText and codeText, cell by cell, in a function called KeptNumbers. This is the reading the header describes for a window that keeps what it read. Writing CellNumbers by hand for every figure would be another option, but it would repeat the figures in a second notation that could drift from the first. Taking the values back out of a FigureReading would be circular, since that is the snapshot being priced.

In the parameterised suite I add a second TEST_P beside the existing one. It first compares the kept-number breakdown's rawTotal with RawTotal of a FigureReading made from the same numbers, which ties this overload directly to the engine. It then compares the overload with the text breakdown, once as the table gives the figure and once more with the faction at position 10. The second pass matters because a multiplier applied to each term instead of to the sum can round differently, and that shows best when ability terms are present.

Two tests that fix exact rows can check the kept numbers against the same literal list. For the speed figure that list ends in a Cost of "9,31" written with a comma, and the rows from kept numbers must now match the same expected vector. For the failing Attack cell the list ends in a Cost of "0". Literal rows guard against an error shared by both overloads, which a comparison between them cannot see.

Failures deserve their own test. The existing one marks two cells unreadable in different clicks, so it shows that the earlier click wins, but it never puts two failing cells in the same click. The comment in that test speaks of order by click, then row, so with Defense and Attack both unreadable in click 5 the message must name Attack. I also include an ability code text of "1e999", because a reading fails on an unreadable code as well as on an unreadable value, and a failing cell in click 12, the last one.

Kept numbers exist so that one cell can change while the others stay as they are, so I add a test that works this way. It starts with Speed 6 on every click and Damage 3 on click 1, then replaces only the numbers of Speed click 1. With code 3 there, the breakdown must list more terms than before and equal the one made from texts. With the value text "1e999" it must fail in the same words, and with "6" back in place the failure must be gone.

The oversized total is a different kind of failure: the cells are readable, the cost is 0, and the terms remain. The present test pins the first row as "8.333333333333334e+298" for the text overload alone. Comparing the two overloads on that figure checks that the kept numbers also keep their terms there and carry the large value through to the last bit.

Nothing in the existing checks has to be given up. The cost comparison on the empty dial becomes the full comparison on the same dial, which still includes the cost. That case remains useful because its dial is built without ReadCell, so it also shows that default CellNumbers stand for a cell of "0" and "0".

The includes should follow what the file uses. std::array, std::vector and std::size_t are probably reaching it through other headers, and the new functions lean on them more, so I include their headers directly, along with figure_reading.h and figure_record.h. The opening comment should also say that the overload for kept numbers is compared with the one for texts, since that becomes a good part of what this file does.

@@ -2,20 +2,27 @@
  * Checks that the itemised cost of a figure is the engine's own calculation and not a second one
  * that could drift from it. Each figure in the table is priced twice, through a FigureReading and
  * its summands and through BreakDown, and the two are compared term by term and bit by bit. The
- * remaining tests fix the rows a person reads: the multiplier and the decimal separator, and what
- * is left of a breakdown when a cell cannot be read or the total is too large.
+ * breakdown made from the numbers a window keeps for its cells is held in the same way to the one
+ * made from the cells' texts. The remaining tests fix the rows a person reads: the multiplier and
+ * the decimal separator, and what is left of a breakdown when a cell cannot be read or the total
+ * is too large.
  */
 #include "cost_breakdown.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "figure_builder.h"
 #include "figure_cost.h"
+#include "figure_reading.h"
+#include "figure_record.h"
 
 namespace figcalc {
 namespace {
@@ -26,6 +33,43 @@
 // a difference in the last place is caught too.
 std::uint64_t Bits(double value) {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// The numbers a window would keep for the figure: each cell's two texts, read before any pricing.
+DialNumbers KeptNumbers(const FigureRecord& figure) {
+    DialNumbers dial;
+    for (const StatRow row : kStatRows) {
+        for (int click = 1; click <= kClickCount; ++click) {
+            const DialCell& cell = figure.Cell(row, click);
+            dial[static_cast<std::size_t>(row)][static_cast<std::size_t>(click - 1)] =
+                ReadCell(cell.valueText, cell.codeText);
+        }
+    }
+    return dial;
+}
+
+// Compares every member, the doubles by their bits, and then the rows made from them.
+void ExpectSameBreakdown(const CostBreakdown& actual, const CostBreakdown& expected) {
+    EXPECT_EQ(actual.failure, expected.failure);
+    EXPECT_EQ(actual.faction, expected.faction);
+    EXPECT_EQ(Bits(actual.sum), Bits(expected.sum));
+    EXPECT_EQ(Bits(actual.multiplier), Bits(expected.multiplier));
+    EXPECT_EQ(Bits(actual.rawTotal), Bits(expected.rawTotal));
+    EXPECT_EQ(actual.cost, expected.cost);
+    // Guards the shared index below.
+    ASSERT_EQ(actual.terms.size(), expected.terms.size());
+    for (std::size_t i = 0; i < expected.terms.size(); ++i) {
+        EXPECT_EQ(actual.terms[i].summand, expected.terms[i].summand);
+        EXPECT_EQ(actual.terms[i].name, expected.terms[i].name);
+        EXPECT_EQ(Bits(actual.terms[i].value), Bits(expected.terms[i].value))
+            << expected.terms[i].name;
+    }
+    EXPECT_EQ(BreakdownRows(actual, "."), BreakdownRows(expected, "."));
+}
+
+// The figure broken down from its kept numbers is the figure broken down from its texts.
+void ExpectKeptNumbersAgree(const FigureRecord& figure) {
+    ExpectSameBreakdown(BreakDown(KeptNumbers(figure), figure.options), BreakDown(figure));
 }
 
 struct BreakdownCase {
@@ -81,6 +125,20 @@
     EXPECT_EQ(breakdown.cost, FigureCost(figure));
     const auto rows = BreakdownRows(breakdown, ".");
     EXPECT_EQ(rows.back(), BreakdownRow("Cost", FigureCostText(figure, ".")));
+}
+
+// The overload for kept numbers reads no cell text, so it is held to the engine and to the
+// breakdown from texts on its own.
+TEST_P(BreaksDown, TheSameFromKeptNumbers) {
+    const FigureRecord& figure = GetParam().figure;
+    const DialNumbers dial = KeptNumbers(figure);
+    const FigureReading reading(dial, figure.options);
+    ASSERT_FALSE(reading.Failed());
+    EXPECT_EQ(Bits(BreakDown(dial, figure.options).rawTotal), Bits(RawTotal(reading)));
+    ExpectKeptNumbersAgree(figure);
+    // Once more with a multiplier, which must be applied to the sum and not to each term.
+    SCOPED_TRACE("with faction 10");
+    ExpectKeptNumbersAgree(Figure(figure).Option(kFaction, 10));
 }
 
 // Separate summands may share a name, as "Magic Blast (Attack), attack + 0.35" does twice, so the
@@ -141,6 +199,7 @@
         {"Cost", "9,31"},
     };
     EXPECT_EQ(rows, expected);
+    EXPECT_EQ(BreakdownRows(BreakDown(KeptNumbers(figure), figure.options), ","), expected);
 }
 
 // Speed 3 alone would cost 3, so the 0 comes from the unreadable Attack cell. The failure takes a
@@ -155,6 +214,7 @@
         {"Cost", "0"},
     };
     EXPECT_EQ(BreakdownRows(breakdown, "."), expected);
+    EXPECT_EQ(BreakdownRows(BreakDown(KeptNumbers(figure), figure.options), "."), expected);
 }
 
 // From the numbers a window keeps for its cells: the first failing cell by click, then row,
@@ -163,7 +223,8 @@
     DialNumbers dial;
     std::array<int, kFigureOptionCount> options{};
     options[static_cast<std::size_t>(FigureOption::Faction)] = 10;
-    EXPECT_EQ(BreakDown(dial, options).cost, BreakDown(Figure().Option(kFaction, 10)).cost);
+    // Numbers never read from a text stand for cells of "0" and "0".
+    ExpectSameBreakdown(BreakDown(dial, options), BreakDown(Figure().Option(kFaction, 10)));
     // Indexes start at 0, so these are click 4 of Damage and click 5 of Defense. The earlier click
     // wins, whichever row comes first within a click.
     dial[static_cast<std::size_t>(StatRow::Damage)][3].readable = false;
@@ -173,6 +234,56 @@
     // The faction comes from the options, so it is known even when a cell fails.
     EXPECT_EQ(breakdown.faction, "Veilkin");
     EXPECT_TRUE(breakdown.terms.empty());
+}
+
+// An unreadable code fails a cell as an unreadable value does, and of two failing cells both
+// overloads name the same one: the earlier click, and within a click the upper row.
+TEST(BreakDown, NamesTheSameFailingCellFromTextsAndKeptNumbers) {
+    struct FailingCase {
+        const char* what;
+        FigureBuilder figure;
+        std::string cell;  // how the failure text begins
+    };
+    const std::vector<FailingCase> cases = {
+        {"value in the last click", Figure().Value(kDamage, 12, "1e999"), "Damage, click 12"},
+        {"code in the first click", Figure().CodeText(kAttack, 1, "1e999"), "Attack, click 1"},
+        {"two clicks", Figure().Value(kDefense, 5, "1e999").Value(kDamage, 4, "1e999"),
+         "Damage, click 4"},
+        {"two rows of one click", Figure().Value(kDefense, 5, "1e999").Value(kAttack, 5, "1e999"),
+         "Attack, click 5"},
+    };
+    for (const FailingCase& failing : cases) {
+        SCOPED_TRACE(failing.what);
+        const FigureRecord& figure = failing.figure;
+        EXPECT_EQ(BreakDown(figure).failure,
+                  failing.cell + " holds a number too large to compute with");
+        ExpectKeptNumbersAgree(figure);
+    }
+}
+
+// A window replaces the numbers of the one cell that changed and keeps the rest. The breakdown
+// must follow the cell through an ability, a number too large, and back.
+TEST(BreakDown, FromKeptNumbersFollowsAChangedCell) {
+    FigureBuilder figure = Figure().Values(kSpeed, "6").Value(kDamage, 1, "3");
+    const auto& options = figure.Build().options;
+    DialNumbers dial = KeptNumbers(figure);
+    CellNumbers& changed = dial[static_cast<std::size_t>(StatRow::Speed)][0];  // click 1
+    const std::size_t termsBefore = BreakDown(dial, options).terms.size();
+
+    figure.Code(kSpeed, 1, 3);
+    changed = ReadCell("6", "3");
+    ExpectSameBreakdown(BreakDown(dial, options), BreakDown(figure));
+    EXPECT_GT(BreakDown(dial, options).terms.size(), termsBefore);
+
+    figure.Value(kSpeed, 1, "1e999");
+    changed = ReadCell("1e999", "3");
+    ExpectSameBreakdown(BreakDown(dial, options), BreakDown(figure));
+    EXPECT_FALSE(BreakDown(dial, options).failure.empty());
+
+    figure.Value(kSpeed, 1, "6");
+    changed = ReadCell("6", "3");
+    ExpectSameBreakdown(BreakDown(dial, options), BreakDown(figure));
+    EXPECT_TRUE(BreakDown(dial, options).failure.empty());
 }
 
 // Both cells are readable; it is the total that fails, so the terms stay listed. 1e300 / 12 is
@@ -185,6 +296,7 @@
     EXPECT_EQ(breakdown.failure, "The total lies beyond the largest cost that can be shown");
     EXPECT_EQ(BreakdownRows(breakdown, ".")[0],
               BreakdownRow("Speed average", "8.333333333333334e+298"));
+    ExpectKeptNumbersAgree(figure);
 }
 
 }  // namespace
